The two fleet run tests carry more plumbing than they need. The exit status cases spell outcomes as strings that are turned straight back into `RunOutcome` values, and the loop does the numbering that gives each run a port of its own. The killed child cases glue newlines onto report lines by hand, and the test body mixes event loop handling with its checks. Please simplify this so that each test reads as its cases and its expectations. The cases, the expected values, the one-minute limit and the failure messages must stay as they are.

The exit status test keeps its inputs as `const char*` names. `ended` wraps each name in a `QByteArray`, looks it up with `outcomeNamed` and calls `value()` on the optional, only to arrive at a `RunOutcome`. The test is about how `fleetExitStatus` adds up runs, so the names are just a detour. A mistyped name would compile and then throw from `value()` while the test runs, whereas a mistyped enumerator does not compile at all.

The port numbering is the second awkward part. The comment on `ended` says that runs on one port supersede each other, yet the function does not ensure separate ports. Its `port` parameter defaults to 0, and the loop has to pass `static_cast<int>(runs.size())` to keep the runs apart. Anyone who adds a case that calls `ended` twice without a port gets two runs on `/dev/ttyUSB0`, which is exactly what the comment warns about. The rule belongs inside the code that builds the whole vector.

So I replace `ended` with `endedOnPortsOfTheirOwn`, which takes the list of outcomes and returns one record per outcome, using the current size of the vector as the port number. The default argument disappears because no caller chooses a port any more. The test loop then shrinks to a single `EXPECT_EQ` on `fleetExitStatus`. I considered keeping `ended` and changing only its parameter type to `RunOutcome`, but that would leave the numbering and the cast in the test.

Take the case already-moved, other-system, moved, which expects 3. At present three strings are looked up, and the records get the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` with exit statuses 1, 3 and 0 from `exitStatusOf`. With the enumerators `AlreadyMoved`, `OtherSystem` and `Moved`, the helper builds the same three ports with the same three statuses, so `fleetExitStatus` receives identical input and the expected result is still 3.

The failure message of that check prints the number of runs and the first outcome's name. An enumerator of an enum class cannot be streamed as a name, so I take the name from `outcomeName` and convert it with `toStdString()`. The case with no runs still needs its guard, because reading element 0 of an empty vector is undefined. An empty `QString` in that branch prints nothing after "first", just as the empty literal does now.

In the killed child test I deliberately leave the expected outcome as text. There the string is the expectation: `outcomeName()` of the run is compared with "moved" or "failed". If I wrote an enumerator and converted it with the free function `outcomeName`, both sides would come from the same table of names, and the check would no longer notice a changed name. It would be a weaker check in exchange for a little uniformity, so strings go away only where they are inputs.

The reports in that test are sequences of lines, but the table stores them as one `QByteArray` with `'\n'` appended after each piece. I make the field a `QByteArrayList` and let `dyingChild` join the lines and end the last one. For the first case the file is still the restarting phase line, a newline, the result line and a newline. For the second case it is the writing phase line and one newline, so the child writes the same bytes to standard error. An empty list would produce a single blank line instead of an empty file, but neither case has an empty report, so I add no special handling.

The other distraction is the waiting code: a `QEventLoop`, a queued connection from `PortWorker::done`, a timer of 60000 ms, the start, and the test for a worker that has already finished. None of it differs between the cases. I move it into `runToItsEnd`, which returns `worker.finished()`, so the body can assert on the call directly. The check for an already finished worker before `exec()` has to stay, because a child that fails to start may end the run before `start()` returns. The timer has to stay too, so that a run that hangs becomes a failed assertion with the case's name and not a test that never ends.

Moving the loop into a function shortens its life: it is destroyed when the wait is over and not at the end of the iteration. That is safe, because Qt drops both the connection and the pending single shot timer when their receiver goes away. After the wait the test only reads `worker.runs()` and the ledger, and neither needs the loop. The assertion itself stays in the test body, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

These tests are themselves what pins the behaviour, so I add no new case for a pure simplification. What I have to verify is that the five exit status cases keep 0, 0, 3, 5 and 0, and that the two killed child cases keep "moved" with 0 lines logged by the runner and "failed" with 1. The only new include is `QByteArrayList`, which belongs to the Qt core library that the test already uses.

@@ -1,6 +1,7 @@
 // How the fleet runner adds up its runs: the exit status of a fleet whose
 // stations are all on the new channel, and a child that dies by a signal
 // before or after it reported (and logged) its run.
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,38 +17,54 @@
 
 namespace {
 
-// One run on a port of its own: runs on one port supersede each other.
-PortRunRecord ended(const char* outcome, int port = 0) {
-    PortRunRecord run;
-    run.port = QStringLiteral("/dev/ttyUSB%1").arg(port);
-    run.outcome = outcomeNamed(QByteArray(outcome)).value();
-    run.exitStatus = exitStatusOf(run.outcome);
-    return run;
+// One run per outcome, each on a port of its own: runs on one port supersede
+// each other.
+std::vector<PortRunRecord> endedOnPortsOfTheirOwn(const std::vector<RunOutcome>& outcomes) {
+    std::vector<PortRunRecord> runs;
+    for (const RunOutcome outcome : outcomes) {
+        PortRunRecord run;
+        run.port = QStringLiteral("/dev/ttyUSB%1").arg(static_cast<int>(runs.size()));
+        run.outcome = outcome;
+        run.exitStatus = exitStatusOf(outcome);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(FleetExitStatus, ZeroWhenEveryStationIsOnTheNewChannelElseTheHighestOfTheRest) {
     const struct {
-        std::vector<const char*> outcomes;
+        std::vector<RunOutcome> outcomes;
         int status;
     } cases[] = {
-        {{"moved", "already-moved"}, 0},
-        {{"already-moved", "already-moved"}, 0},
-        {{"already-moved", "other-system", "moved"}, 3},
-        {{"other-system", "no-answer", "already-moved"}, 5},
+        {{RunOutcome::Moved, RunOutcome::AlreadyMoved}, 0},
+        {{RunOutcome::AlreadyMoved, RunOutcome::AlreadyMoved}, 0},
+        {{RunOutcome::AlreadyMoved, RunOutcome::OtherSystem, RunOutcome::Moved}, 3},
+        {{RunOutcome::OtherSystem, RunOutcome::NoAnswer, RunOutcome::AlreadyMoved}, 5},
         {{}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<PortRunRecord> runs;
-        for (const char* outcome : c.outcomes) runs.push_back(ended(outcome, static_cast<int>(runs.size())));
-        EXPECT_EQ(fleetExitStatus(runs), c.status) << c.outcomes.size() << " runs, first " << (c.outcomes.empty() ? "" : c.outcomes[0]);
+        EXPECT_EQ(fleetExitStatus(endedOnPortsOfTheirOwn(c.outcomes)), c.status)
+            << c.outcomes.size() << " runs, first "
+            << (c.outcomes.empty() ? QString() : outcomeName(c.outcomes[0])).toStdString();
     }
 }
 
-// A stand-in for the single-port child: says what `reportFile` holds on
+// Starts `worker` and waits for its end, a minute at most; false when it has
+// not ended by then.
+bool runToItsEnd(PortWorker& worker) {
+    QEventLoop loop;
+    QObject::connect(&worker, &PortWorker::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    worker.start();
+    if (!worker.finished()) loop.exec();
+    return worker.finished();
+}
+
+// A stand-in for the single-port child: says the lines of `report` on
 // standard error, then dies by SIGKILL.
-QString dyingChild(const QString& dir, const QByteArray& report) {
+QString dyingChild(const QString& dir, const QByteArrayList& report) {
     const QString reportFile = dir + QStringLiteral("/report");
-    writeTestFile(reportFile, report);
+    writeTestFile(reportFile, report.join('\n') + '\n');
     return shellScript(dir + QStringLiteral("/child.sh"),
                        "cat '" + QFile::encodeName(reportFile) + "' >&2\nkill -KILL $$\n");
 }
@@ -57,15 +74,15 @@
 TEST(FleetKilledChild, ARunIsLoggedOnceAndKeepsTheOutcomeItReported) {
     const struct {
         const char* what;
-        QByteArray report;
+        QByteArrayList report;
         const char* outcome;
         int linesLoggedByTheRunner;
     } cases[] = {
         {"killed after its result line",
-         child_report::phaseLine(JobPhase::Restarting) + '\n' +
-             child_report::resultLine(291, RunOutcome::Moved, QString(), QStringLiteral("yes")) + '\n',
+         {child_report::phaseLine(JobPhase::Restarting),
+          child_report::resultLine(291, RunOutcome::Moved, QString(), QStringLiteral("yes"))},
          "moved", 0},
-        {"killed before its result line", child_report::phaseLine(JobPhase::Writing) + '\n', "failed", 1},
+        {"killed before its result line", {child_report::phaseLine(JobPhase::Writing)}, "failed", 1},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
@@ -75,12 +92,7 @@
         settings.program = dyingChild(home.path(), c.report);
         settings.traceDir = home.path();
         PortWorker worker(FleetPort{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}, settings, {});
-        QEventLoop loop;
-        QObject::connect(&worker, &PortWorker::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        worker.start();
-        if (!worker.finished()) loop.exec();
-        ASSERT_TRUE(worker.finished()) << c.what << ": the run did not end";
+        ASSERT_TRUE(runToItsEnd(worker)) << c.what << ": the run did not end";
         ASSERT_EQ(worker.runs().size(), 1u) << c.what;
         EXPECT_EQ(worker.runs()[0].outcomeName(), QLatin1String(c.outcome)) << c.what;
         const std::vector<LedgerEntry> lines = ledger::read(home.path() + QStringLiteral("/QuelvintLog/ledger.csv"));
